Some messages for refused option values are misleading. A whole number too large for `long` is called "not a whole number", and an empty value gives a message starting with a bare colon. A fixed frame rate just over the limit is printed as the limit itself. A file given as the asset folder, or a folder that cannot be examined, is reported as "no such folder". A bad surface size does not say what is wrong with it. Each of these messages should state the actual problem, so users can correct the value. Which values are accepted must not change.

These functions return their problem as text, and the desktop host puts that text in front of the user, in some places after an argument name such as `--fixed-fps: ` or `--assets: `. The wording is therefore all that a user has to go on. The tests that accept or refuse a value are sound. What goes wrong is that several different causes end in one message, and for some of them that message is false.

The clearest case is `parseWholeNumber`. Its first condition combines an empty text, any failure in `status`, and `stop` falling short of `end`. With limits 1 to 10, the text "99999999999999999999" makes `std::from_chars` report `result_out_of_range`, so the answer today is "99999999999999999999: not a whole number", which is untrue. The text "11" gets "11: must be from 1 to 10", and the longer number deserves the same wording. I move the out-of-range status into the range condition, because a number that does not fit in `long` is necessarily outside limits that are `long` themselves.

That move is safe only if trailing characters are still caught first. On overflow, `std::from_chars` still consumes all the digits, so `stop` equals `end` for a pure number and falls short of it for "99999999999999999999a". The second text stays "not a whole number". `parsed` remains 0 on overflow, and 0 can lie inside the limits, so the range condition has to test `status` explicitly instead of relying on the comparisons. An empty text gets a branch of its own, because today it yields ": not a whole number" with nothing before the colon.

In `checkFixedFps` the fault is in the formatting. `%g` keeps six significant digits, so 300.00048828125, which is rightly refused, is shown as "300: " followed by the rule. The reader sees a value that the rule allows. I keep `%g` as the first attempt, read its text back with `std::strtod`, and format again with `%.17g` only when the result differs from `fps`. That value then appears as 300.00048828125, while 29.97 still appears as 29.97.

Using `%.17g` for everything would be simpler, but it turns ordinary decimals such as 29.97 into long strings of digits. `std::to_chars` for `double` would give the shortest exact form directly, but standard library support for the floating-point overloads is less even than for the integer ones, so I prefer the C functions. A NaN never equals itself and is therefore formatted twice, which does no harm because both formats print it as a NaN. The 64-character buffer is ample for 17 digits with a sign and an exponent.

`checkAssetDirectory` fills `error` and then ignores it, so a missing path, a regular file and a path below an unreadable parent all read "no such folder". I ask for the `std::filesystem::status` of the path instead, still through the overload that takes an error code, so a file system error does not start to throw. The order of the tests matters: an implementation may set the error code for a missing path too, so `file_type::not_found` has to be tested before `error`. A missing folder keeps its present text, an examination failure carries the system's message, and anything else that exists is called not a folder.

For `parseSurfaceSize` I keep the present sentence and add the part that breaks it. Today "640x480x2" gives "640x480x2: not WxH with a width and height from 1 to 16384". With the addition it ends in ", the height is '480x2'", which shows where the text was split. "640x" says that the height is missing, and "640X480" says that there is no lowercase x. Passing on the message from `parseWholeNumber` would be the obvious alternative, but for a number outside the limits it would state the same limits twice. If both halves are bad, the width is named, since it is checked first.

The number outputs are still assigned only after the last test, so a refused size leaves `width` and `height` untouched. The comment at the top describes the surface message as being about the whole text alone, so it needs to mention the half as well, and `std::strtod` needs `<cstdlib>`.

Tests should pin down the overflowing number with and without a trailing letter, the empty text, 300.00048828125 beside 29.97, and a regular file beside a missing path. For sizes, one case each for a missing x, a missing half and a bad half is enough, together with a check that the outputs keep their earlier values. The unreadable folder is harder to test portably, because a privileged user can usually examine it anyway, and the system's message varies by platform.

@@ -3,13 +3,15 @@
  * instead of printing it. The checks return an empty string for a good value. The parsers return
  * false with `error` filled and leave their number outputs untouched, since they assign them only
  * after the last test. parseSurfaceSize uses parseWholeNumber for both halves and puts its own
- * message, about the whole text, in place of theirs.
+ * message in place of theirs: the whole text, the rule for it, and the missing x or the first half
+ * that breaks the rule.
  */
 #include "option-checks.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,9 @@
     if (fps >= kMinFixedFps && fps <= kMaxFixedFps && std::floor(fps) == fps) return {};
     char text[64];
     std::snprintf(text, sizeof text, "%g", fps);
+    // %g keeps six digits and would show 300.0001 as 300, a rate the rule allows. When the short
+    // form does not read back as the same number, 17 digits tell the two apart.
+    if (std::strtod(text, nullptr) != fps) std::snprintf(text, sizeof text, "%.17g", fps);
     return std::string(text) + ": " + fixedFpsRule();
 }
 
@@ -39,23 +44,31 @@
 std::string checkAssetDirectory(const std::string& directory) {
     std::error_code error;
     if (directory.empty()) return "an empty name is no folder";
-    // With `error` passed, a path that cannot be examined counts as no folder instead of throwing.
-    if (!std::filesystem::is_directory(directory, error)) return directory + ": no such folder";
-    return {};
+    // With `error` passed, a path that cannot be examined is reported below instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // A missing path may set `error` too, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return directory + ": no such folder";
+    if (error) return directory + ": cannot be examined: " + error.message();
+    return directory + ": not a folder";
 }
 
 bool parseWholeNumber(const std::string& text, long min, long max, long& value, std::string& error) {
     long parsed = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no leading space or plus sign and stops at the first character that does
-    // not fit: for "12a" `stop` falls short of `end`. A number too large for long shows up in
-    // `status`.
+    // not fit: for "12a" `stop` falls short of `end`. A number too large for long is read to its
+    // last digit, but `status` is result_out_of_range and `parsed` stays 0.
     const auto [stop, status] = std::from_chars(text.data(), end, parsed);
-    if (text.empty() || status != std::errc() || stop != end) {
+    if (text.empty()) {
+        error = "an empty text is not a whole number";
+        return false;
+    }
+    if (status == std::errc::invalid_argument || stop != end) {
         error = text + ": not a whole number";
         return false;
     }
-    if (parsed < min || parsed > max) {
+    if (status == std::errc::result_out_of_range || parsed < min || parsed > max) {
         error = text + ": must be from " + std::to_string(min) + " to " + std::to_string(max);
         return false;
     }
@@ -68,12 +81,20 @@
     // parseWholeNumber refuses.
     const size_t x = text.find('x');
     long w = 0, h = 0;
+    // `detail` names what breaks the rule. The message of parseWholeNumber is not passed on, since
+    // it would repeat the limits.
+    const auto refuse = [&text, &error](const std::string& detail) {
+        error = (text.empty() ? "an empty text" : text) + ": not WxH with a width and height from 1 to " +
+                std::to_string(kMaxSurfaceSide) + ", " + detail;
+        return false;
+    };
+    if (x == std::string::npos) return refuse("there is no lowercase x");
+    const std::string left = text.substr(0, x), right = text.substr(x + 1);
     std::string ignored;
-    if (x == std::string::npos || !parseWholeNumber(text.substr(0, x), 1, kMaxSurfaceSide, w, ignored) ||
-        !parseWholeNumber(text.substr(x + 1), 1, kMaxSurfaceSide, h, ignored)) {
-        error = text + ": not WxH with a width and height from 1 to " + std::to_string(kMaxSurfaceSide);
-        return false;
-    }
+    if (!parseWholeNumber(left, 1, kMaxSurfaceSide, w, ignored))
+        return refuse(left.empty() ? "the width is missing" : "the width is '" + left + "'");
+    if (!parseWholeNumber(right, 1, kMaxSurfaceSide, h, ignored))
+        return refuse(right.empty() ? "the height is missing" : "the height is '" + right + "'");
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
